The benchmark prints the median wall time of each command and the ratio of the medians, and nothing about how much the runs varied. A ratio from steady runs looks exactly like one from a noisy machine, so a reader cannot judge whether a small difference means anything. Please add an optional `--spread` flag, given before PAIRS, that also reports the lower and upper quartile of both commands' times and of the tool-to-floor ratio within each pair. The usage message should mention the flag. Without it, the printed results must stay as they are.

The final output of this program is three lines: the tool's median, the floor's median, and toolMedian divided by floorMedian. The individual times in toolTimes and floorTimes are reduced to those two medians, and the rest of what they say is lost. The median is a good choice for a headline figure because one slow run barely moves it, but for the same reason it hides how unsteady the runs were.

Two small samples show the gap. Suppose the tool takes 1140, 1145, 1155 and 1160 microseconds over four pairs. The median is 1150. Now suppose it takes 1000, 1100, 1200 and 2000 instead. The median is again 1150, so the present output is the same line in both cases. With quartiles, the first sample gives 1143.75 and 1156.25, while the second gives 1075 and 1400. That is the information a reader needs before trusting a ratio close to one.

I prefer quartiles to the alternatives. The minimum and maximum each depend on a single run, so one interruption by the scheduler would dominate the figure, and the range tends to widen as PAIRS grows. A standard deviation is pulled by the same outliers and fits poorly beside a median. Quartiles are of the same family as the median, need only a sort, and stay in the unit of the times. For a position that falls between two sorted values I interpolate linearly. The position is the fraction times the count minus one, so four values put the lower quartile at 0.75 and the upper one at 2.25.

The ratio needs separate treatment. The header comment says the two commands take turns, and the point of taking turns is that both runs of a pair meet similar conditions. Dividing one command's quartile by the other's would ignore that pairing and could suggest noise that the comparison does not have. If the floor takes 500, 550, 600 and 1000 in the same rounds as the second tool sample, both commands slow down together, yet each pair has a ratio of exactly 2. The quartiles of the pair ratios are then 2.000 and 2.000, which correctly says that the comparison is steady although the times are not. The headline ratio of medians, 1150 over 575, is also 2.000 and keeps its meaning.

Computing a ratio per pair relies on index i in both vectors belonging to the same round. The measuring loop probably appends one time to each vector per round, whichever command goes first, but that has to be checked before I depend on it. The vectors must also still be in run order when the ratios are taken. The quartile helper therefore receives its vector by value and sorts its own copy, so asking for the tool's quartiles does not disturb the later division.

I make this an option instead of printing it always. Someone may be reading the present three lines with a script, and extra rows would be an unrequested change for them. The new rows come after the existing ones and carry their own labels, so even with the flag the familiar lines keep their place and format. The flag goes before PAIRS because everything after PAIRS belongs to the two commands, and an argument named --spread there must reach the tool untouched. Today --spread as the first argument makes atoi return 0 and leads to the usage message, so accepting it there takes no working invocation away from anyone.

The argument handling has to change with it, since it assumes fixed positions: PAIRS at argv[1] and the tool at argv + 2. I replace those with a pointer that moves past the optional flag and then past PAIRS, and the search for the separator starts where it stops. This also settles a weak spot in the current lines. With no arguments, argv + 2 lies beyond argv + argc, so std::find is given an invalid range before the count is even tested. With the moving pointer that range is empty, and the usage message follows with status 2. The checks for a missing separator and for an empty command on either side keep their conditions.

The smallest valid input is one pair. Then the count minus one is 0, both positions are 0, and the upper neighbour is clamped to the last index, so both quartiles equal the only value and no index runs past the end. An empty vector would break the helper, but the check that pairs is at least 1 rules that out, provided the loop records a time in each round.

A test should pin down behaviour that does not depend on actual timings. Without the flag there are exactly three output lines, and with it there are six, the first three having the same labels. With one pair, the two values on each quartile row are equal. In general the lower value never exceeds the upper one. The flag without PAIRS, and a call with no arguments, should both print the usage message and return 2.

@@ -1,6 +1,8 @@
 // Runs two commands as whole processes, taking turns, and prints the median
 // wall time of each and their ratio. Spawning them directly keeps a shell's
-// own start-up out of both figures.
+// own start-up out of both figures. With --spread it also prints the quartiles
+// of both times and of the ratio within each pair, which show how steady the
+// runs behind the medians were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Lower and upper quartile, interpolated where the position falls between two
+// values; a single value is both of its quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * weight;
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Tool time over floor time for each pair, both given in the order they ran.
+std::vector<double> pairRatios(const std::vector<double>& tool, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ratios.push_back(tool[i] / floor[i]);
+    }
+    return ratios;
+}
+
 // Splits "PROGRAM ARG ..." at the "--" that separates the two commands.
 std::vector<char*> command(char** first, char** last) {
     std::vector<char*> argv(first, last);
@@ -57,15 +88,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char** separator = std::find(argv + 2, argv + argc, std::string("--"));
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (pairs < 1 || separator == argv + argc || separator == argv + 2 ||
-        separator + 1 == argv + argc) {
-        std::fprintf(stderr, "usage: process_pairs PAIRS COMMAND ARG... -- FLOOR ARG...\n");
+    char** first = argv + 1;
+    char** const last = argv + argc;
+    const bool spread = first != last && std::strcmp(*first, "--spread") == 0;
+    if (spread) {
+        ++first;
+    }
+    const int pairs = first != last ? std::atoi(*first++) : 0;
+    char** separator = std::find(first, last, std::string("--"));
+    if (pairs < 1 || separator == last || separator == first || separator + 1 == last) {
+        std::fprintf(stderr,
+                     "usage: process_pairs [--spread] PAIRS COMMAND ARG... -- FLOOR ARG...\n");
         return 2;
     }
-    std::vector<char*> tool = command(argv + 2, separator);
-    std::vector<char*> floor = command(separator + 1, argv + argc);
+    std::vector<char*> tool = command(first, separator);
+    std::vector<char*> floor = command(separator + 1, last);
     runOnce(tool); // both programs and their libraries into the page cache
     runOnce(floor);
     std::vector<double> toolTimes;
@@ -84,5 +121,16 @@
     std::printf("%-44s %10.1f us\n", "tool, median", toolMedian);
     std::printf("%-44s %10.1f us\n", "one-line C++ program, median", floorMedian);
     std::printf("%-44s %10.3f\n", "ratio", toolMedian / floorMedian);
+    if (spread) {
+        const Quartiles toolSpread = quartiles(toolTimes);
+        const Quartiles floorSpread = quartiles(floorTimes);
+        const Quartiles ratioSpread = quartiles(pairRatios(toolTimes, floorTimes));
+        std::printf("%-44s %10.1f %10.1f us\n", "tool, quartiles", toolSpread.lower,
+                    toolSpread.upper);
+        std::printf("%-44s %10.1f %10.1f us\n", "one-line C++ program, quartiles",
+                    floorSpread.lower, floorSpread.upper);
+        std::printf("%-44s %10.3f %10.3f\n", "ratio within a pair, quartiles", ratioSpread.lower,
+                    ratioSpread.upper);
+    }
     return 0;
 }
